The whole-engine tests decide that a cloth "came to rest" from the kinetic energy of one frame, the last of the run. A cloth that is still swinging has almost no kinetic energy at a turning point, so a run that ends there passes. The hanging, draped and floor positions are also read only once, after the run, and the curved cloth's drift only after frame 100. Resting and the resting position should have to hold over a stretch of frames, and the curved shape in every frame. Every existing bound stays as it is.

The three settling tests all make the same claim, `EXPECT_LT(motion.last, 1e-4 * motion.peak)`, and the first of them comments it as "came to rest". `settle` overwrites `motion.last` on every frame, so what reaches the check is the kinetic energy of the final frame alone. The peak is taken over the whole run, but the quantity that stands for rest is a single sample.

That sample cannot carry the claim. A swinging cloth exchanges kinetic for potential energy, and at each turning point its kinetic energy is close to zero while the swing is still fully alive. If a change in damping or in the solver makes the cloth swing longer, the test result then depends on whether the last frame happens to fall near a turning point. The test could pass on exactly the regression it exists to catch.

A worked example shows this. I take a pendulum with a two second period whose energy is the squared sine of pi times the time from its turning point, and let the 120th frame, index 119, be that turning point. The peak is 1, reached 30 frames earlier. The present lines leave 0 in `motion.last`, and 0 is below 1e-4, so an undamped swing counts as resting.

The position checks share the weakness. The hanging test reads the middle of the bottom row once after the run, the sphere test reads the centre particle once, and the plane test compares every height once. Their comments and names speak of hanging and resting, which are states that last. The curved cloth is similar: its drift is computed only after 100 updates, so a shape that moves away and returns by the end would be accepted.

I want rest to mean the largest energy over a window of consecutive frames. The window has to be long enough that a swing cannot hide in it. Near a turning point the energy grows with the square of the elapsed time, so for a swing of a second or two, a quarter of a second is ample. At 60 frames per second that is 15 frames, which I name `kRestFrames`.

There are two places to put the window. I could look back over the last 15 frames of the present run, or keep the run as it is and watch 15 more. Looking back would apply the bound to frames that the tests have never judged, at a time when the cloth may still be calming down. Watching on starts from the frame that the tests judge today and asks only that the stillness found there persists, which is precisely the claim. I choose the second, at the cost of 15 extra frames in each settling run.

The frame judged today must stay inside the window, otherwise the change would drop a check. With `frames` settling frames that one has index `frames - 1`, so the window runs from `frames - 1` to `frames + kRestFrames - 1`, which is 16 samples. `isRestFrame` holds that lower bound in one place, because both the energy and the position checks need it. `motion.rest` is therefore never smaller than the old `motion.last`, and each bound can only get stricter.

The peak now also covers the extra frames, and I check that this cannot soften the ratio. If a frame in the window sets the peak, then `rest` equals `peak`, and `rest < 1e-4 * peak` is false for any positive value. A cloth that wakes up late therefore fails instead of raising its own allowance.

For the example pendulum, the new lines see energies that rise from 0 at frame 119 to the squared sine of a quarter of pi at frame 134, which is 0.5. Then `motion.rest` is 0.5 against a limit of 1e-4, and the swing is rejected. An energy that decays as exp(-0.1 * frame) is largest in the window at frame 119, where it is about 6.8e-6, and it is still accepted.

The position checks need the same window, so `settle` takes a second optional callback, `atRest`, which it calls only on those frames. I keep it separate from `afterFrame` because the two say different things: the sphere must never be entered during the fall, whereas the centre can only be near the top once the cloth has landed. The plane test has nothing to check during the fall, so it passes an empty `afterFrame`, which `settle` already skips.

Moving these checks into callbacks changes their form from `EXPECT_` to `ASSERT_`. The bounds and tolerances are the same, but `settle` stops on a fatal failure, and that avoids printing one failure per particle per frame. I attach the frame number, as the sphere's distance check already does. `settle` looks for a fatal failure after each callback, so it still ends at the first one.

The curved cloth does not need the window, because nothing there settles: the scene has no gravity and the cloth should stay put from the first frame. I leave its run at 100 frames and move the finiteness check and the drift measurement into the loop, keeping the largest drift of any frame. The order within the loop matters, since `std::max(drift, x)` silently drops a NaN `x`, so finiteness has to be asserted before the drift is measured.

The judgement itself deserves tests, since the fault lies in the judge and not in the engine. If `Motion` takes an energy through a small `record` function, I can feed it made-up energies without a solver. The pendulum and the decaying motion cover both verdicts. A third test moves a single pulse of energy through every frame and expects it to count exactly from the last settling frame onward, which catches an off-by-one at the start of the window.

What the reasoning cannot prove is how much margin the real scenes have over the extra frames. A cloth that rests at the last settling frame should go on resting under the same forces, and with damped integration its energy should fall further, so I expect the present bounds to hold. The drift of the curved cloth should likewise be mostly rounding error in every frame, not just the last. If one of these checks did fail, that would be a finding about the engine and no reason to widen the bound.

@@ -21,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFrame = 1.0 / 60.0;
+// How long a settled scene is watched: a quarter of a second. One still frame
+// does not prove rest, since a swing stops for an instant at each turning point.
+constexpr int kRestFrames = 15;
 
 std::shared_ptr<ClothMaterial> cotton() {
     return std::make_shared<ClothMaterial>(ClothMaterial{0.1, 1e-8, 1e-6, 1e-4});
@@ -92,28 +95,83 @@
     }
 };
 
-// The kinetic energy of the last frame of a run and the largest of any.
+// Whether a scene given `frames` frames to settle must be at rest in this one:
+// from the last settling frame on.
+bool isRestFrame(int frame, int frames) { return frame >= frames - 1; }
+
+// The largest kinetic energy of any frame of a run, and the largest of the
+// frames in which the scene must be at rest.
 struct Motion {
     double peak = 0.0;
-    double last = 0.0;
+    double rest = 0.0;
+
+    void record(int frame, int frames, double energy) {
+        peak = std::max(peak, energy);
+        if (isRestFrame(frame, frames)) {
+            rest = std::max(rest, energy);
+        }
+    }
 };
 
-// Runs the scene for `frames` frames; after each, every particle must be
-// finite and `afterFrame(frame)` may check more. Stops at the first fatal
-// failure (callers wrap the call in ASSERT_NO_FATAL_FAILURE).
-void settle(Scene& s, int frames, Motion& motion, const std::function<void(int)>& afterFrame = {}) {
-    for (int frame = 0; frame < frames; ++frame) {
+// Lets the scene settle for `frames` frames, then watches it for kRestFrames
+// more. After each frame every particle must be finite and `afterFrame(frame)`
+// may check more; `atRest(frame)` checks what must hold in every rest frame.
+// Stops at the first fatal failure (callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE).
+void settle(Scene& s, int frames, Motion& motion, const std::function<void(int)>& afterFrame = {},
+            const std::function<void(int)>& atRest = {}) {
+    for (int frame = 0; frame < frames + kRestFrames; ++frame) {
         const auto before = positions(s.solver);
         s.solver.update(s.world, kFrame);
         ASSERT_TRUE(allFinite(s.solver)) << "frame " << frame;
         if (afterFrame) afterFrame(frame);
         if (testing::Test::HasFatalFailure()) return;
-        motion.last = kineticEnergy(s.solver, before);
-        motion.peak = std::max(motion.peak, motion.last);
+        if (atRest && isRestFrame(frame, frames)) atRest(frame);
+        if (testing::Test::HasFatalFailure()) return;
+        motion.record(frame, frames, kineticEnergy(s.solver, before));
     }
 }
 
 } // namespace
+
+// The next three check the judgement of rest itself, on made-up energies.
+
+TEST(System, TurningPointOfASwingIsNotRest) {
+    // An undamped pendulum with a period of two seconds, at a turning point in
+    // the last settling frame: its energy there is zero.
+    const int frames = 120;
+    Motion motion;
+    for (int frame = 0; frame < frames + kRestFrames; ++frame) {
+        const double speed = std::sin(kPi * (frame - (frames - 1)) * kFrame);
+        motion.record(frame, frames, speed * speed);
+    }
+    EXPECT_NEAR(motion.peak, 1.0, 1e-12);
+    EXPECT_NEAR(motion.rest, 0.5, 1e-12); // an eighth of a period later
+    EXPECT_GT(motion.rest, 1e-4 * motion.peak);
+}
+
+TEST(System, DecayedMotionIsRest) {
+    const int frames = 120;
+    Motion motion;
+    for (int frame = 0; frame < frames + kRestFrames; ++frame) {
+        motion.record(frame, frames, std::exp(-0.1 * frame));
+    }
+    EXPECT_DOUBLE_EQ(motion.peak, 1.0);
+    EXPECT_DOUBLE_EQ(motion.rest, std::exp(-0.1 * (frames - 1)));
+    EXPECT_LT(motion.rest, 1e-4 * motion.peak);
+}
+
+TEST(System, RestCoversTheLastSettlingFrameAndAllAfterIt) {
+    const int frames = 20;
+    for (int moving = 0; moving < frames + kRestFrames; ++moving) {
+        Motion motion;
+        for (int frame = 0; frame < frames + kRestFrames; ++frame) {
+            motion.record(frame, frames, frame == moving ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(motion.peak, 1.0) << "moving in frame " << moving;
+        EXPECT_EQ(motion.rest, moving < frames - 1 ? 0.0 : 1.0) << "moving in frame " << moving;
+    }
+}
 
 TEST(System, GridPinnedAtTwoCornersHangsAndSettles) {
     const int n = 20;
@@ -127,15 +185,19 @@
 
     Motion motion;
     double worstStrain = 0.0;
-    ASSERT_NO_FATAL_FAILURE(settle(s, 360, motion, [&](int) {
+    const auto trackStrain = [&](int) {
         worstStrain = std::max(worstStrain, maxStructuralStrain(s.solver, *s.cloth, spacing));
-    }));
+    };
+    // The cloth hangs below its pins, and stays there.
+    const int bottom = s.cloth->getParticleId(n - 1, n / 2);
+    const auto hangsBelowPins = [&](int frame) {
+        const double y = s.solver.getParticles()[bottom].getPosition().y();
+        ASSERT_LT(y, 1.0 - 0.5 * (n - 1) * spacing) << "frame " << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(s, 360, motion, trackStrain, hangsBelowPins));
     EXPECT_GT(motion.peak, 0.5);                // it did fall and swing
-    EXPECT_LT(motion.last, 1e-4 * motion.peak); // and came to rest
+    EXPECT_LT(motion.rest, 1e-4 * motion.peak); // and came to rest
     EXPECT_LT(worstStrain, 0.10);
-    // The cloth hangs below its pins.
-    const auto& p = s.solver.getParticles();
-    EXPECT_LT(p[s.cloth->getParticleId(n - 1, n / 2)].getPosition().y(), 1.0 - 0.5 * (n - 1) * spacing);
 }
 
 TEST(System, ClothDroppedOnSphereStaysOutsideAndComesToRest) {
@@ -149,16 +211,20 @@
     const double minDistance = radius + 0.5 * s.world.getThickness();
 
     Motion motion;
-    ASSERT_NO_FATAL_FAILURE(settle(s, 300, motion, [&](int frame) {
+    const auto staysOutside = [&](int frame) {
         for (const Particle& p : s.solver.getParticles()) {
             ASSERT_GE(p.getPosition().norm(), minDistance) << "frame " << frame;
         }
-    }));
+    };
+    // Draped over the top: the centre rests on the sphere.
+    const int centre = s.cloth->getParticleId(n / 2, n / 2);
+    const auto centreOnSphere = [&](int frame) {
+        const Vector3d top = s.solver.getParticles()[centre].getPosition();
+        ASSERT_NEAR(top.norm(), radius + s.world.getThickness(), 0.01) << "frame " << frame;
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(s, 300, motion, staysOutside, centreOnSphere));
     EXPECT_GT(motion.peak, 1.0);
-    EXPECT_LT(motion.last, 1e-4 * motion.peak);
-    // Draped over the top: the centre rests on the sphere.
-    const Vector3d top = s.solver.getParticles()[s.cloth->getParticleId(n / 2, n / 2)].getPosition();
-    EXPECT_NEAR(top.norm(), radius + s.world.getThickness(), 0.01);
+    EXPECT_LT(motion.rest, 1e-4 * motion.peak);
 }
 
 TEST(System, ClothDroppedOnPlaneRestsAtTheThickness) {
@@ -169,12 +235,14 @@
     ClothMesh().initGrid(n, n, spacing, *s.cloth, s.solver, Vector3d(0, 0.3, 0), horizontal());
 
     Motion motion;
-    ASSERT_NO_FATAL_FAILURE(settle(s, 180, motion));
+    const auto liesOnFloor = [&](int frame) {
+        for (const Particle& p : s.solver.getParticles()) {
+            ASSERT_NEAR(p.getPosition().y(), s.world.getThickness(), 2e-3) << "frame " << frame;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(s, 180, motion, {}, liesOnFloor));
     EXPECT_GT(motion.peak, 1.0);
-    EXPECT_LT(motion.last, 1e-4 * motion.peak);
-    for (const Particle& p : s.solver.getParticles()) {
-        EXPECT_NEAR(p.getPosition().y(), s.world.getThickness(), 2e-3);
-    }
+    EXPECT_LT(motion.rest, 1e-4 * motion.peak);
 }
 
 TEST(System, CurvedMeshClothKeepsItsShapeWithoutForces) {
@@ -201,13 +269,15 @@
     Scene s(false);
     ClothMesh().buildFromMesh(vertices, indices, *s.cloth, s.solver, "half_cylinder");
     const auto start = positions(s.solver);
+    // The largest distance of any particle from its start in any frame: a shape
+    // that is left and found again is not kept.
+    double drift = 0.0;
     for (int frame = 0; frame < 100; ++frame) {
         s.solver.update(s.world, kFrame);
-    }
-    ASSERT_TRUE(allFinite(s.solver));
-    double drift = 0.0;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        drift = std::max(drift, (s.solver.getParticles()[i].getPosition() - start[i]).norm());
+        ASSERT_TRUE(allFinite(s.solver)) << "frame " << frame;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            drift = std::max(drift, (s.solver.getParticles()[i].getPosition() - start[i]).norm());
+        }
     }
     EXPECT_LT(drift, 1e-4);
 }
